Calling init on a LinkHack that has already been used only half resets it. The nested record, the qualified number, the player, the item list, the frame and the rectangle keep whatever an earlier read or sheet left in them. Checks of the property stream that reuse one entity therefore start from mixed values. init should bring all of the class's own fields back to their start values, while a newly constructed entity keeps the values it has today. The start values and stream defaults of the plain number and text properties should also be readable side by side. Property names, order, kinds and defaults must not change.

The start values of this class are set in two functions today. The constructor assigns 3089 to structTest.test, QualifiedNumber(0, 1, 1) to qualifiedNumber and 1 to player. init then assigns test, btest, rtest, sttest, sprtest, lsttest, ctest and sgtest. Nothing in init touches the three constructor fields, nor invtest, frameTest and r2Test. The comment above init says so openly: running it again resets only the fields assigned there.

That is harmless for an entity initialised once, because the six remaining fields still hold what construction gave them. It goes wrong when the same object is initialised after use. The class exists to try the property kinds without any game class, so reusing one object between a read, an apply and a checksum is a natural thing to do. After such a pass init looks like a reset, but it leaves a mixture of fresh and old values.

Take an entity whose fields were changed to test 42, player 7, structTest.test 1 and r2Test {0, 0, 10, 10}. Under the present lines init gives test 5, but player stays 7, structTest.test stays 1 and the rectangle stays {0, 0, 10, 10}. Under the new lines the same call gives test 5, player 1, structTest.test 3089 and a rectangle of four zeros. An item list with two entries, which survives today, comes out empty, and a moved frameTest returns to the identity with no translation.

The simplest fix would be to copy the three constructor assignments into init. I prefer not to, because 3089 would then stand in two places and could drift apart. Instead I put the three assignments into setSharedStartValues, a function local to this source file that both the constructor and init call. It takes a LinkHack reference, which works because the fields are public, so the class declaration does not have to change.

The opposite shortcut, calling init from the constructor, would change behaviour. An entity created outside the world is handed over as constructed, without init, so its test is 0 and its lsttest is empty at that point. With init in the constructor they would become 5 and "op1". The constructor therefore keeps setting exactly the three values it sets now, and the larger reset belongs to init alone. In the world, init runs after construction, so a fresh entity ends up with the same values as before.

For structTest I assign only its number and do not replace the whole record with a new TestClass. A default TestClass holds 13 in test, not 3089, so a plain reassignment would give the wrong start value anyway. The list needs only clear(). frameTest and r2Test get halcyx::Matrix34() and halcyx::Rect{}, which are the same expressions that describeProperties passes as their defaults.

The second awkward point is that a start value and its stream default stand far apart. test starts at 5 in init, while its default of 10 sits inside the intProperty call, and rtest, btest, lsttest and sttest are split in the same way. These pairs differ on purpose, and that is easy to miss or to "correct" by accident when only one half is in view. A small FieldValues template with start and streamDefault puts each pair on one line, and both init and describeProperties read from it. I leave ctest and sgtest where they are, since they are built from several numbers each and gain little from it. sprtest is empty on both sides, so it has no differing pair to record.

The pairs are constexpr. ClassTypeLinkHack is a static object, and an entity could conceivably be created during static initialisation, so I do not want these values to depend on the order in which source files are initialised. The texts are plain const char pointers for the same reason. They also fit both uses directly: WideString assigns from 8-bit text, and choiceProperty and stringProperty take their default in that form.

For the stream nothing moves. The calls keep their order, names, kind numbers and flags, and the defaults resolve to the same "op2", 10, true, 3.5f and "def". Blocks already written should therefore read as they do today. What a caller can notice is limited to a repeated init. I still have to check that no code calls init after filling an entity and relies on the six fields surviving, although this is unlikely because test and the strings would already be lost there.

A test should change all fourteen fields, call init and compare each one with its start value, including 3089, the empty list, the identity frame and the zero rectangle. A second case should construct an entity without init and find test at 0 beside player 1 and structTest.test 3089, which guards against the constructor taking over too much. A third should collect the properties of a fresh entity and compare names, order and values, so that moving the defaults into pairs is shown to leave the property list alone.

@@ -1,14 +1,39 @@
 /*
  * Offers the property stream one entity holding values of many kinds, each with a name and a
- * default of its own. The start values come from two places: the constructor sets the nested
- * record, the qualified number and the player, and init sets the simple fields, strings, vector
- * and tint. describeProperties then passes them all to the stream in a fixed order.
+ * default of its own. The constructor sets the nested record, the qualified number and the player,
+ * and init sets these again together with the other fields. describeProperties then passes them
+ * all to the stream in a fixed order.
  */
 #include "game/entity/LinkHack.h"
 
 #include "game/entity/stream/EntityStream.h"
 
 namespace kyv {
+
+namespace {
+
+// The value init gives a field, and the default its property call hands to the stream.
+template <class T> struct FieldValues {
+    T start;
+    T streamDefault;
+};
+
+// The number and text fields whose two values differ, on purpose.
+constexpr FieldValues<const char*> LsttestValues{"op1", "op2"};
+constexpr FieldValues<int32_t> TestValues{5, 10};
+constexpr FieldValues<bool> BtestValues{false, true};
+constexpr FieldValues<float> RtestValues{4.03f, 3.5f};
+constexpr FieldValues<const char*> SttestValues{"string test", "def"};
+
+// The start values an entity has from construction on; init restores them too.
+void setSharedStartValues(LinkHack& entity)
+{
+    entity.structTest.test = 3089;
+    entity.qualifiedNumber = QualifiedNumber(0, 1, 1);
+    entity.player = 1;
+}
+
+} // namespace
 
 const LinkHack::ClassType LinkHack::ClassTypeLinkHack;
 
@@ -30,26 +55,28 @@
 LinkHack::LinkHack()
 {
     className_ = halcyx::WideString("LinkHack");
-    structTest.test = 3089;
-    qualifiedNumber = QualifiedNumber(0, 1, 1);
-    player = 1;
+    setSharedStartValues(*this);
 }
 
-// Running this again resets only the fields assigned here; structTest, qualifiedNumber, player,
-// invtest, frameTest and r2Test keep what they hold.
+// Sets every field this class declares, so running it again brings a used entity back to its
+// start values.
 void LinkHack::init()
 {
     Entity::init();
-    test = 5;
-    btest = false;
-    rtest = 4.03f;
-    sttest = "string test";
+    setSharedStartValues(*this);
+    test = TestValues.start;
+    btest = BtestValues.start;
+    rtest = RtestValues.start;
+    sttest = SttestValues.start;
     sprtest = halcyx::WideString();
-    lsttest = "op1";
+    lsttest = LsttestValues.start;
     ctest = halcyx::Vector3(1.0f, 0.0f, 0.0f);
     sgtest.colour = halcyx::ColorVector(1.0f, 1.0f, 0.0f);
     sgtest.amount = 1.0f;
     sgtest.desaturation = 0.5f;
+    invtest.clear();
+    frameTest = halcyx::Matrix34();
+    r2Test = halcyx::Rect{};
 }
 
 // Several defaults differ from what init assigns, so a freshly initialised entity does not count
@@ -64,14 +91,14 @@
     std::vector<EntityHandle> invlinks;
 
     stream.structProperty("structTest", structTest, false);
-    stream.choiceProperty("lsttest", lsttest, "op2", choices, 100, 2);
-    stream.intProperty("test", test, 10, 3, 3);
-    stream.boolProperty("btest", btest, true, 1, 3);
-    stream.floatProperty("rtest", rtest, 3.5f, 2, 2);
+    stream.choiceProperty("lsttest", lsttest, LsttestValues.streamDefault, choices, 100, 2);
+    stream.intProperty("test", test, TestValues.streamDefault, 3, 3);
+    stream.boolProperty("btest", btest, BtestValues.streamDefault, 1, 3);
+    stream.floatProperty("rtest", rtest, RtestValues.streamDefault, 2, 2);
     stream.group("testgropu");
     stream.vector3Property("ctest", ctest, halcyx::Vector3(0.0f, 0.0f, 1.0f), 2);
     stream.tintProperty("sgtest", sgtest, white, 2);
-    stream.stringProperty("sttest", sttest, "def", 4, {}, 0, 2);
+    stream.stringProperty("sttest", sttest, SttestValues.streamDefault, 4, {}, 0, 2);
     stream.stringProperty("sprtest", sprtest, "", 8, {}, 0, 2);
     stream.itemListProperty("invtest", invtest, {}, 2);
     stream.frameProperty("frameTest", frameTest, halcyx::Matrix34(), 0);
